The vote tests compare the request bytes closely, but they say little about what KSV answered to each request or which power client is still alive afterwards. A vote that fails on a context and wrongly leaves a client behind, or a teardown that ends another context's client, could go unnoticed. Please extend the tests for clock votes, DCVS votes, deinit, client destruction and matrix-unit power so that they pin the recorded answers and the power client's lifetime. Include refused votes, a missing destroy function, two independent contexts, and two graphs sharing the voter. Existing checks must stay.

A vote has two effects in KSV: it records a request, and it makes the caller's context a power client that lives until somebody destroys it. The present tests are strong on the first effect and thin on the second. They compare bytes, return values and log text, but after most calls nobody asks whether the client exists. The answer that KSV recorded for each request is not looked at either.

The clock vote test shows the gap well. It ends by counting all recorded requests and expecting 3, which proves that the refused vote was recorded and that the null context sent nothing. It does not say what the third request contained or that it is the one KSV refused. If the refused call went out with a stray MHz byte, the count would still be 3 and the test would still pass.

The stand-in already offers what I need. Each recorded request carries the client, the bytes and the result that KSV_power_set returned, and ksv_test_client_exists answers 1 while a request has been applied and the client has not been destroyed. So this can stay inside the tests, with a small results helper that turns a list of recorded requests into a vector of answers.

I prefer that helper to a larger one that compares answers and bytes together. The byte comparisons in place are readable, and their comments explain individual offsets, so folding them into a new structure would rewrite good checks for little gain. A vector of answers also checks the number of requests, so an ASSERT_EQ on it makes the following index accesses safe.

Take the refused clock vote with every value 0 and a scheduled failure of 3. Today the test sees false, the log line and a total of 3 requests. With the new lines the answers for that context must be 0, 0, 3, and the third request must equal type 14 with byte 10 set to 1 and the rest zero. That follows from the accepted votes, where byte 10 is set in both forms and the zero arguments leave the other bytes empty.

That test cannot show that a refusal creates no client, because its context already has two accepted votes. A fresh context is needed, so I want a separate case: the first vote is refused with 3 and the client must not exist, then the identical vote is accepted and the client must exist. The answers are then 3 and 0, and both requests must have the same bytes, which shows that a refusal leaves nothing behind that alters the next attempt.

For DCVS votes the important distinction is between the default client and the caller's. The vote drops the null client and reads the state back through the caller's context. I add that the caller's own client is alive at that point, and that the plain and the turbo vote were both answered with 0. I do not pin the complete turbo request, because the present checks only establish its bytes 20 and 40, and I should not claim more than they support.

The failing DCVS case uses 17 for the request type and later sets it back to 0. Under the present lines we know the return values 17 and 0 and that the query was made once after the failure. Under the new lines the client must be absent after the 17 and present after the retry, the recorded answers must be 17 and 0, and the query count must reach 2. The second vote's query answers 9, so this also shows that the query was really made and its answer ignored.

When the destroy function is absent, a DCVS vote logs one line and still succeeds. The new checks say that no destroy call was recorded and that the caller's client stays alive. This is worth stating because a fallback that tried something else with the caller's client would otherwise be hidden behind the same log line.

For os_deinit, the existing failure case makes both steps fail at once, which proves the order of the three messages but not that the client is ended when only the vote is refused. I want a case with a live client, a refusal of 2 and a working destroy function: the log holds the single line about the vote, and the client is gone. In the existing case I also pin the answers as 0, 0, 2 and the last request as an empty type 12.

Two contexts need their own case, since everything is keyed by a caller-chosen address. If deinit of the first dropped the wrong client, a test with one context could hardly tell. With two, the first must be gone and the second must still exist with a single request answered 0. I avoid pinning the whole list of destroyed clients there, because it would also have to say how often the null client is dropped, which is not the point.

nn_os_destroy_client returns 0, then 12, then the fixed code for an absent function. The recorded destroy calls should be exactly two, because an absent function cannot be called. A separate case starts from a real client made by a clock vote: with the function absent the client survives, and once the function is back the same call returns 0 and ends it. I do not assert the client's state after the 12, since the stand-in's header does not spell that out.

Matrix-unit power without hysteresis should create the graph's client at power-on and end it at power-off, and the two later failures must be recorded as 0x21 with the same bytes as the successful pair. With hysteresis, the graph must never become a client. The voter's client address is best taken from the recorded request, because it stays valid however the snapshot changes. After the voter stops, its last request must be the power-off one with byte 8 alone, and its client must be gone.

The sharing case registers two graphs and powers on for both. There must be 2 registered users, 2 votes and a single request through the voter's context. After one graph powers off, 1 vote remains, so the unit and the voter's client must stay up. I place the no-power-off checks while a vote is outstanding, so that they do not depend on the voter's off delay. The first deregistration leaves the thread running and the second stops it, powers off and ends the client.

@@ -1,6 +1,8 @@
-// Power and clock votes: the exact 120-byte requests, results and messages.
+// Power and clock votes: the exact 120-byte requests, results and messages, and the power clients
+// that the calls create and destroy.
 #include <array>
 #include <map>
+#include <vector>
 
 #include "os_units_fixture.h"
 
@@ -17,6 +19,14 @@
   b[0] = type;
   for (const auto& [offset, value] : set) b[offset] = value;
   return b;
+}
+
+// What KSV answered to each of the recorded requests, in order. Comparing the whole list also checks
+// how many requests there are.
+std::vector<int> results(const std::vector<KsvRecordedRequest>& reqs) {
+  std::vector<int> out;
+  for (const KsvRecordedRequest& r : reqs) out.push_back(r.result);
+  return out;
 }
 
 TEST_F(Votes, ZtuClockVoteRequests) {
@@ -44,6 +54,25 @@
   // Two accepted votes and the refused one make three, so a request is recorded even when its call
   // fails.
   EXPECT_EQ(ksv_test_all_requests().size(), 3u);  // nothing sent for the null context
+  reqs = ksv_test_requests(&ctx, KSV_REQUEST_ZTU);
+  ASSERT_EQ(results(reqs), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(reqs[2].bytes, request(14, {{10, 1}}));
+}
+
+TEST_F(Votes, RefusedZtuClockVoteCreatesNoClient) {
+  int ctx = 0;
+  ksv_test_fail_power_set_next(1, 3);
+  begin_capture();
+  EXPECT_FALSE(os_ztu_clock_vote(&ctx, 0, 0x320, 0x384, 0x3E8, 5));
+  EXPECT_EQ(end_capture(), "os_tolk:482:ERROR:Voting for ZTU clocks failed: 3\n");
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 0);
+
+  // The same vote again, now accepted: the refusal has left nothing behind that changes the request.
+  EXPECT_TRUE(os_ztu_clock_vote(&ctx, 0, 0x320, 0x384, 0x3E8, 5));
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 1);
+  auto reqs = ksv_test_requests(&ctx, KSV_REQUEST_ZTU);
+  ASSERT_EQ(results(reqs), (std::vector<int>{3, 0}));
+  EXPECT_EQ(reqs[1].bytes, reqs[0].bytes);
 }
 
 TEST_F(Votes, DcvsVoteRequestAndCompanionCalls) {
@@ -59,6 +88,8 @@
   EXPECT_EQ(ksv_test_power_get_calls(), 1);
   // The read-back uses the caller's context, unlike the destroy call, which is given null.
   EXPECT_EQ(ksv_test_last_power_get_client(), &ctx);
+  // Dropping the default client leaves the caller's own client alive.
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 1);
 
   EXPECT_EQ(os_dcvs_vote_turbo(&ctx), 0);
   reqs = ksv_test_requests(&ctx, KSV_REQUEST_DCVS_V3);
@@ -67,6 +98,8 @@
   // places where 5 and 6 were.
   EXPECT_EQ(reqs[1].bytes[20], 7);
   EXPECT_EQ(reqs[1].bytes[40], 7);
+  EXPECT_EQ(results(reqs), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 1);
 }
 
 TEST_F(Votes, FailedDcvsVoteIsReportedEvenWhenTheQuerySucceeds) {
@@ -81,11 +114,17 @@
   EXPECT_EQ(os_dcvs_vote(&ctx, 3, 3), 17);
   EXPECT_EQ(end_capture(), "os_tolk:431:ERROR:Voting for SVS clocks / TURBO bus failed 17\n");
   EXPECT_EQ(ksv_test_power_get_calls(), 1);  // still made
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 0);  // nothing was applied for the context
 
   // A successful vote stays a success whatever the query answers.
   ksv_test_fail_power_set_type(KSV_REQUEST_DCVS_V3, 0);
   ksv_test_set_power_get_result(9);
   EXPECT_EQ(os_dcvs_vote(&ctx, 3, 3), 0);
+  EXPECT_EQ(ksv_test_power_get_calls(), 2);
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 1);
+  auto reqs = ksv_test_requests(&ctx, KSV_REQUEST_DCVS_V3);
+  ASSERT_EQ(results(reqs), (std::vector<int>{17, 0}));
+  EXPECT_EQ(reqs[1].bytes, reqs[0].bytes);
 }
 
 TEST_F(Votes, DcvsVoteMessagesForNullContextAndMissingDestroy) {
@@ -106,11 +145,16 @@
   // A client that cannot be destroyed costs a log line but leaves the vote a success.
   EXPECT_EQ(os_dcvs_vote(&ctx, 1, 1), 0);
   EXPECT_EQ(end_capture(), "os_tolk:140:ERROR:error destroying ksv client\n");
+  // No client was destroyed, and the caller's own one holds the accepted vote.
+  EXPECT_TRUE(ksv_test_destroyed_clients().empty());
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 1);
+  EXPECT_EQ(results(ksv_test_requests(&ctx, KSV_REQUEST_DCVS_V3)), std::vector<int>{0});
 }
 
 TEST_F(Votes, DeinitDropsTheVotesAndTheClient) {
   int ctx = 0;
   ASSERT_EQ(os_dcvs_vote(&ctx, 4, 4), 0);
+  ASSERT_EQ(ksv_test_client_exists(&ctx), 1);
   os_deinit(&ctx);
   auto reqs = ksv_test_requests(&ctx, KSV_REQUEST_DCVS_V3);
   ASSERT_EQ(reqs.size(), 2u);
@@ -132,6 +176,50 @@
             "os_tolk:521:ERROR:Voting for SVS clocks / TURBO bus failed 2\n"
             "os_tolk:140:ERROR:error destroying ksv client\n"
             "os_tolk:526:ERROR:Failed to destroy client for DCVS control using dcvs_ctx\n");
+  reqs = ksv_test_requests(&ctx, KSV_REQUEST_DCVS_V3);
+  ASSERT_EQ(results(reqs), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(reqs[2].bytes, request(12, {}));
+}
+
+TEST_F(Votes, DeinitDestroysTheClientWhenDroppingTheVotesFails) {
+  int ctx = 0;
+  ASSERT_EQ(os_dcvs_vote(&ctx, 4, 4), 0);
+  ksv_test_fail_power_set_next(1, 2);
+  begin_capture();
+  os_deinit(&ctx);
+  // Only the vote is reported: the destruction that follows it succeeds.
+  EXPECT_EQ(end_capture(), "os_tolk:521:ERROR:Voting for SVS clocks / TURBO bus failed 2\n");
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 0);
+}
+
+TEST_F(Votes, DeinitLeavesOtherContextsAlone) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(os_dcvs_vote(&first, 4, 4), 0);
+  ASSERT_EQ(os_dcvs_vote(&second, 5, 6), 0);
+  os_deinit(&first);
+  EXPECT_EQ(ksv_test_client_exists(&first), 0);
+  EXPECT_EQ(ksv_test_client_exists(&second), 1);
+  // The second context has its own vote and no request that drops it.
+  EXPECT_EQ(results(ksv_test_requests(&second, KSV_REQUEST_DCVS_V3)), std::vector<int>{0});
+
+  os_deinit(&second);
+  EXPECT_EQ(ksv_test_client_exists(&second), 0);
+}
+
+TEST_F(Votes, ClientOutlivesAMissingDestroyFunction) {
+  int ctx = 0;
+  ASSERT_TRUE(os_ztu_clock_vote(&ctx, 1, 0, 0, 0, 2));
+  ksv_test_set_destroy_client_present(0);
+  begin_capture();
+  EXPECT_NE(nn_os_destroy_client(&ctx), 0);
+  EXPECT_EQ(end_capture(), "os_tolk:140:ERROR:error destroying ksv client\n");
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 1);
+
+  // The function is looked up before each call, so the same call works once it is there.
+  ksv_test_set_destroy_client_present(1);
+  EXPECT_EQ(nn_os_destroy_client(&ctx), 0);
+  EXPECT_EQ(ksv_test_client_exists(&ctx), 0);
 }
 
 TEST_F(Votes, DestroyClient) {
@@ -144,6 +232,8 @@
   // With no destroy function present a fixed code is returned. It exceeds the positive int range,
   // hence the cast to compare it as the negative int the call returns.
   EXPECT_EQ(nn_os_destroy_client(&ctx), static_cast<int>(0x8000046Cu));
+  // The successful and the failed call reached KSV; the third had no function to call.
+  EXPECT_EQ(ksv_test_destroyed_clients(), (std::vector<const void*>{&ctx, &ctx}));
   EXPECT_EQ(end_capture(),
             "os_tolk:140:ERROR:error destroying ksv client\n"
             "os_tolk:140:ERROR:error destroying ksv client\n");
@@ -153,6 +243,7 @@
   int graph = 0;
   EXPECT_EQ(nn_os_init_perf_hysteresis(0), 0);
   EXPECT_EQ(nn_os_ztu_power_on(&graph), 0);
+  EXPECT_EQ(ksv_test_client_exists(&graph), 1);
   EXPECT_EQ(nn_os_ztu_power_off(&graph), 0);
   auto reqs = ksv_test_requests(&graph, KSV_REQUEST_ZTU);
   ASSERT_EQ(reqs.size(), 2u);
@@ -160,6 +251,7 @@
   EXPECT_EQ(reqs[0].bytes, request(14, {{8, 1}, {9, 1}}));
   EXPECT_EQ(reqs[1].bytes, request(14, {{8, 1}}));
   EXPECT_EQ(ksv_test_destroyed_clients(), std::vector<const void*>{&graph});
+  EXPECT_EQ(ksv_test_client_exists(&graph), 0);
   EXPECT_FALSE(rsrc_perf_test_snapshot().started);
 
   // Two failures, one for the power-on and one for the power-off. The messages print the result in
@@ -176,6 +268,12 @@
             "os_tolk:125:ERROR:ZEL_PERF: couldn't power off ztu ret=21\n\n"
             "os_tolk:140:ERROR:error destroying ksv client\n"
             "os_tolk:130:ERROR:ZEL_PERF: error destroying context id\n");
+  // The refused pair asked for the same as the accepted one and created no client.
+  reqs = ksv_test_requests(&graph, KSV_REQUEST_ZTU);
+  ASSERT_EQ(results(reqs), (std::vector<int>{0, 0, 0x21, 0x21}));
+  EXPECT_EQ(reqs[2].bytes, reqs[0].bytes);
+  EXPECT_EQ(reqs[3].bytes, reqs[1].bytes);
+  EXPECT_EQ(ksv_test_client_exists(&graph), 0);
 }
 
 TEST_F(Votes, ZtuPowerWithHysteresisGoesThroughTheVoter) {
@@ -204,6 +302,46 @@
   EXPECT_EQ(s.clients, 0u);
   EXPECT_FALSE(s.started);
   EXPECT_FALSE(s.powered);  // stopping with no vote outstanding powers off
+  // The last request is the power-off, and the voter's client goes with it. The graph never was a
+  // client.
+  const void* voter = reqs[0].client;
+  EXPECT_EQ(ksv_test_requests(voter, KSV_REQUEST_ZTU).back().bytes, request(14, {{8, 1}}));
+  EXPECT_EQ(ksv_test_client_exists(voter), 0);
+  EXPECT_EQ(ksv_test_client_exists(&graph), 0);
+}
+
+TEST_F(Votes, TwoGraphsShareTheVotersClient) {
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(nn_os_init_perf_hysteresis(1), 0);
+  EXPECT_EQ(nn_os_init_perf_hysteresis(1), 0);
+  EXPECT_EQ(nn_os_ztu_power_on(&first), 0);
+  EXPECT_EQ(nn_os_ztu_power_on(&second), 0);
+  RsrcPerfSnapshot s = rsrc_perf_test_snapshot();
+  const void* voter = s.power_ctx;
+  EXPECT_EQ(s.clients, 2u);
+  EXPECT_EQ(s.vote_count, 2u);
+  EXPECT_EQ(ksv_test_client_exists(&first), 0);
+  EXPECT_EQ(ksv_test_client_exists(&second), 0);
+
+  // One vote is left, so the unit stays on and the first vote's request is still the only one.
+  EXPECT_EQ(nn_os_ztu_power_off(&first), 0);
+  s = rsrc_perf_test_snapshot();
+  EXPECT_EQ(s.vote_count, 1u);
+  EXPECT_TRUE(s.powered);
+  EXPECT_EQ(results(ksv_test_requests(voter, KSV_REQUEST_ZTU)), std::vector<int>{0});
+  EXPECT_EQ(ksv_test_client_exists(voter), 1);
+
+  EXPECT_EQ(nn_os_ztu_power_off(&second), 0);
+  nn_os_deinit_perf_hysteresis();  // one graph is still registered: the voter runs on
+  s = rsrc_perf_test_snapshot();
+  EXPECT_EQ(s.clients, 1u);
+  EXPECT_TRUE(s.started);
+  nn_os_deinit_perf_hysteresis();
+  s = rsrc_perf_test_snapshot();
+  EXPECT_FALSE(s.started);
+  EXPECT_FALSE(s.powered);
+  EXPECT_EQ(ksv_test_client_exists(voter), 0);
 }
 
 }  // namespace
